While a script's posted write waits for a busy database, the script itself runs on. Everything it writes meanwhile gathers in the application's memory without any bound, because the memory limit of a run watches only the host process. A long import beside an eager script can therefore exhaust the application.

When a lot of the host's output is waiting, the script should pause and then go on by itself once the application has caught up. The amount should follow the run's memory limit. No write may be lost or reordered by the pause, stopping a paused script must still work at once, and a large read buffer should be given back once it is empty.

A script run has two processes, and only one of them is bounded. `checkMemory` asks for the resident bytes of the host and kills it when they exceed `memoryLimit()`. Nothing there looks at the bytes the host has already sent and the application has not yet dealt with.

Those bytes can grow large. When the dispatcher answers a posted write with `notNow()`, `readOutput` sets `at = messageAt` and `roomRetryDue_ = true`, so the write and everything after it stays. The guard at the top of `readOutput` then returns early until the next try. The script does not wait for posted writes, so it goes on producing them, and `QProcess` keeps collecting standard output into its own buffer from the event loop. Each retry moves that into `buffer_`, finds the database still busy and leaves it there.

The second case is the one the comment at the top of `readOutput` describes: a bridge call that runs an event loop of its own while `reading_` is true. If the call waits for an answer, the host is blocked and little can arrive. If a posted write ever ends up in such a loop, the host is not blocked and its output gathers in the same way.

The most direct remedy would be a bounded read buffer, so that the pipe fills and the host blocks in its own write. `QProcess` has no public setting for that, unlike the socket classes. Ending the run as out of memory would also bound the growth, but it would punish a script for a database that somebody else keeps busy, and it would throw away its writes. Pausing is what the situation calls for.

On this platform the pause can come from outside: SIGSTOP halts the host with all its threads and SIGCONT lets it go on. The script need not co-operate and the wire protocol stays as it is. The file already relies on POSIX signals and `prctl`, so this brings no new kind of dependency. Bytes already in the pipe stay there in order, so a pause cannot lose or reorder a write.

Something has to remember whether the host is held. I keep that beside the process, in a small file-local subclass of `QProcess`, because `process_` is a plain `QProcess` pointer and can point to it unchanged. It needs no signals of its own, so it needs no `Q_OBJECT`. The flag avoids sending a signal on every check, and it means that SIGCONT only goes to a host this code has stopped.

For the threshold I take a sixteenth of the run's memory limit, with a floor of 1 MiB. At the default of 1 GiB that gives 64 MiB. Tying it to the existing limit means that a stricter limit also tightens what may wait, and a test can reach the threshold with little data by calling `setMemoryLimit`. The host goes on once a quarter of the threshold or less is left, so that it does not flip between the two states around a single value.

The serious danger is a deadlock. The largest frame is 128 MiB, which is more than the default threshold, so a single big message can exceed 64 MiB while it is still arriving. If the amount alone decided, the host would be stopped halfway through a frame that the application cannot use until the rest comes. The amount may therefore count only while output really waits, meaning that a retry is due or the read loop is inside a call. In every other state the host is let go on, whatever has gathered.

The check belongs in two places. At the end of `readOutput`, after `reading_` is cleared, `roomRetryDue_` says whether a write still waits. This covers each retry, which follows after `kRoomRetryMs`, 20 ms, and it also releases the host when the backlog has been worked off or when the loop stops at an incomplete frame. `checkMemory` runs ten times a second and also fires inside a nested event loop, so it covers the case where `reading_` is true. There `buffer_` may still contain frames that are already handled, so the count can be somewhat high. That only pauses the host a little early.

Take the default limit, a busy database and frames of 1 MiB each. With 70 of them waiting, the present code compares that amount with nothing, and the 71st is taken in like the first. With the new check 73400320 bytes exceed 67108864, so the host gets SIGSTOP. If the database then takes 30 of the writes before it is busy again, 40 MiB remain and the host stays held. At 16 MiB or less it gets SIGCONT, even if a write still waits. The bound is not exact, because output that arrives between two checks comes on top.

Now take a single frame of 100 MiB with no write waiting. Today it simply arrives in pieces until it is whole. With the check, the call at the end of `readOutput` passes false for waiting output, so the host is never held, although 70 MiB may already be in `buffer_`. That result has to stay as it is today.

Ending a held host needs nothing extra, since SIGKILL also takes effect on a stopped process. This holds for the kill in `checkMemory`, and for the parent-death signal that `start` sets up, whose comment should say so. The signal code itself needs care with the process id: `processId()` is 0 once the process is gone, and `::kill` with 0 would stop the application's own process group. I therefore check both the running state and a positive id first.

There is one leftover. After a large backlog `buffer_` can be empty and still keep its capacity, probably until the object goes. When it is empty and holds more than 1 MiB of room, I replace it with a fresh `QByteArray`. Small buffers keep their room, so ordinary traffic does not allocate anew each time.

A test should lower the memory limit, let the dispatcher answer `notNow()` while a script posts far more than a sixteenth of it, and check that the number of bytes the script gets out levels off. After the dispatcher accepts writes again, all of them must arrive in order and the run must end as completed. A second test should call `stop()` during the pause and expect `Outcome::Stopped` promptly. A third should post one frame larger than the threshold with a free database and see it arrive.

@@ -32,6 +32,14 @@
 constexpr int kRoomRetryMs = 20;
 // How long the end of a killed host is waited for when the object goes.
 constexpr int kKilledWaitMs = 1000;
+// The part of a run's memory limit that output of the host may take while it waits in the
+// application (one sixteenth), and the least that may always wait.
+constexpr qint64 kWaitingPart = 16;
+constexpr qint64 kLeastHoldBytes = qint64(1024) * 1024;
+// A held host goes on when this part of what may wait is left (one quarter), or less.
+constexpr qint64 kResumePart = 4;
+// The most room the read buffer keeps when nothing is left in it.
+constexpr qsizetype kKeptBufferBytes = qsizetype(1024) * 1024;
 
 enum class FrameRead { Whole, Incomplete, TooLarge };
 
@@ -64,6 +72,55 @@
     return bytes;
 }
 
+// How much output of the host may wait in the application before the host is held.
+qint64 holdBytes()
+{
+    return std::max(memoryLimitBytes() / kWaitingPart, kLeastHoldBytes);
+}
+
+// The host's process, which can be held: the system stops it with all its threads, whatever the
+// script is doing, until it is let go on. What it has written stays in the pipe, in its order.
+// A held host can be killed like any other.
+class KTScriptHostProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Holds the host when too much of its output waits, and lets it go on when little is left.
+    // readBytes is what was read from it and is not dealt with yet. While no output waits for
+    // the application (outputWaits is false) the host always goes on, however much was read:
+    // the rest of a large frame comes only from a host that runs.
+    void balance(bool outputWaits, qint64 readBytes)
+    {
+        const qint64 waiting = readBytes + bytesAvailable();
+        const qint64 most = holdBytes();
+        if (!outputWaits || waiting <= most / kResumePart)
+            setHeld(false);
+        else if (waiting > most)
+            setHeld(true);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == held_ || state() != QProcess::Running)
+            return;
+        // Never a signal to process 0: that is the application's own process group.
+        const qint64 pid = processId();
+        if (pid <= 0)
+            return;
+        if (::kill(pid_t(pid), held ? SIGSTOP : SIGCONT) == 0)
+            held_ = held;
+    }
+
+    bool held_ = false;
+};
+
+// The process of a run as what start() made it.
+KTScriptHostProcess* hostOf(QProcess* process)
+{
+    return static_cast<KTScriptHostProcess*>(process);
+}
+
 }  // namespace
 
 KTScriptProcess::KTScriptProcess(Dispatcher dispatcher, QObject* parent)
@@ -106,12 +163,12 @@
         finish(Outcome::Stopped, QString(), -1);
         return;
     }
-    process_ = new QProcess(this);
+    process_ = new KTScriptHostProcess(this);  // always of this kind: hostOf() counts on it
     process_->setProgram(hostProgram());
     process_->setArguments({KTScriptEngineHost::memoryLimitOption(), QString::number(memoryLimit())});
     // The host's messages (an engine warning) go where the application's go.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The host dies with the application.
+    // The host dies with the application, also while it is held (SIGKILL ends a stopped process).
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     connect(process_, &QProcess::readyReadStandardOutput, this, &KTScriptProcess::readOutput);
     connect(process_, &QProcess::finished, this, &KTScriptProcess::processFinished);
@@ -159,7 +216,8 @@
 void KTScriptProcess::readOutput()
 {
     // A bridge call that shows a window runs an event loop of its own: output that arrives
-    // meanwhile waits for the loop below. While a deferred answer is awaited, output waits too.
+    // meanwhile waits for the loop below (checkMemory() holds the host when too much gathers).
+    // While a deferred answer is awaited, output waits too.
     if (reading_ || awaiting_ || roomRetryDue_ || finished_ || !process_)
         return;
     QPointer<KTScriptProcess> self(this);
@@ -219,7 +277,9 @@
                 break;
             if (isNotNow(answer)) {
                 // Offered again in a moment, with everything after it. The run waits until the
-                // write is made (or given up), not just until the next try.
+                // write is made (or given up), not just until the next try. The script goes on
+                // writing meanwhile: when too much waits behind this write, the host is held
+                // (at the end of this function).
                 at = messageAt;
                 setWaitingForRoom(true);
                 roomRetryDue_ = true;
@@ -284,6 +344,12 @@
     }
     buffer_.remove(0, at);
     reading_ = false;
+    // The room that many waiting writes took is given back when they are dealt with.
+    if (buffer_.isEmpty() && buffer_.capacity() > kKeptBufferBytes)
+        buffer_ = QByteArray();
+    // Output waits from here on only behind a write that is offered again; otherwise a host
+    // that was held goes on.
+    hostOf(process_)->balance(roomRetryDue_, buffer_.size());
 }
 
 bool KTScriptProcess::writeAnswer(const QString& operation, const QVariant& answer)
@@ -457,7 +523,12 @@
     if (resident > memoryLimit()) {
         outOfMemory_ = true;
         process_->kill();
-    }
+        return;
+    }
+    // What the host sent takes memory too, the application's: it gathers while a write waits, or
+    // while a call runs an event loop of its own (the buffer may then still hold frames that are
+    // dealt with, so the host is held a little early at worst).
+    hostOf(process_)->balance(reading_ || roomRetryDue_, buffer_.size());
 }
 
 void KTScriptProcess::fail(const QString& why)
